The store tests exercise an orderly quit only through `saveNow()`. `saveForEnd()`, the last resort of a process that must end now, has no test here, although it may be called from another thread, beside a save that is still running, or with a disk that stalls. A regression there loses the user's newest captures. Please have the tests hold it to what `Store` promises: a late change reaches the library file, a failed or overdue write is reported, later saves replace nothing, and a library that refuses changes stays untouched.

The test `quitWritesEveryChangeOfAStoreNeverDestroyed` makes a change within the save delay, calls `store.saveNow()`, releases the store without destroying it and compares the library file with what the store holds. That covers a quit that has time to wait for the save queue. It does not cover `saveForEnd()`, which `Store` declares for a process that must end at once.

The contract of `saveForEnd()` is more demanding than that of `saveNow()`. It may be called from any thread, it writes on a thread of its own beside a save that is under way, it takes a deadline, and it returns true only when the library file holds the change by then. Once it has run, no save may replace the files. Each of these promises can break without `saveNow()` misbehaving, so the existing rows would stay green.

The quit test already has the right shape, because its four changes are exactly the late changes an emergency end must keep too. I therefore give it a second column, `end`, and cross the changes with three ways of ending: `saveNow()`, `saveForEnd()` on the store's thread and `saveForEnd()` from another thread. Copying the test for each way would repeat the same comparisons of selections, groups, drafts and active draft.

Take the "capture" change. The library holds "first" on disk, then "late" is added and the save is still pending. Today there is one such row, and the file holds two selections after `saveNow()`. With the new column the same change runs three times, and each run must return true and leave those two selections in the file. The thread matters because `Store` writes the current library when called on its own thread but the pending or running save's snapshot when called elsewhere.

For the foreign thread, `endFromAnotherThread` starts a `std::thread` and joins it immediately. The store's thread is then blocked for the whole call, which is the situation `saveForEnd()` has to survive. If the implementation ever needed the store's event loop, the call would run into its deadline and return false, and the row would fail.

Two details of the quit test change with this. After `saveForEnd()` a delayed save may still be due when the clock moves ten seconds, so the comment that nothing more runs would be false; it now says that such a save must change nothing. I also compare the backup with the library file. The return value speaks only for the library file, so I use `QTRY_COMPARE` there rather than assume that the backup is already in place at that instant.

Running beside a save needs a disk that stalls on demand. `FailingFileSystem::setBeforeWrite` offers a hook on the writing thread, and `StalledDisk` builds on it: a given number of writes wait at their start until `release()`. I prefer this to sleeping, because the test then knows through `waitUntilStalled()` that the save really is in progress.

The hold is bounded at 60 seconds so that a broken test cannot hang for ever, while the ample deadline is 10 seconds. The order of these two numbers is deliberate. If an end wrongly waited for the stalled save, it would reach its deadline first and return false. With the bounds the other way round, the stall would expire and the mistake could pass as a slow success. The destructor also releases the writes, so a check that fails early does not leave the store waiting.

In `endDoesNotWaitForAStalledSave`, the save delay passes through `clock->advance` and not through `elapse`, because `elapse` synchronises with the save queue and would wait for the very write that is held. In the rows with a change meanwhile, the library has "first", "being saved" and "newest". The end must put all three in the file while the stalled save still carries only two.

When the stall is released, that older save continues with its two selections. This is the most damaging mistake I can think of here: the end reports success and an old snapshot then replaces the file. The test lets the queue run out and compares the file again, still expecting three. The rows without a later change cover the simpler case in which the running save is itself the newest change.

A separate test covers changes made after the end. It records the bytes of the library file, adds another capture, lets the delay pass, calls `saveNow()` and expects identical bytes. I compare contents rather than counting writes, because a refused save may still reach the file system seam before it is stopped; only the replacement is ruled out.

The return value needs its negative side as well, since a function that always returned true would pass everything above. One row makes writes of the library file fail. The other stalls both writes and gives a deadline 100 milliseconds away. In both, "late" is in memory, the call must return false, and the file must keep its earlier bytes. The stalled row reads the file before the writes are released, because `Store` does not say whether an overdue write may still land afterwards.

The read-only test gets a `saveForEnd()` call too. A damaged library or one of a newer version must not be overwritten by the last resort any more than by a normal save, and the existing check that `changes()` is empty covers it. I ignore the return value there, because the declared contract does not clearly say what it should be when there is no change to save.

I also leave out a second `saveForEnd()` on the same store, and an end whose backup alone fails. `Store` says there is one end per store, and the order in which an end writes the two files still has to be checked before a test may depend on it. Everything expected here follows from the declared behaviour, so the tests should pass with the program as it stands.

@@ -3,12 +3,78 @@
 #include "ZubraCore/Support/Logging.h"
 #include "support/TestMain.h"
 
+#include <QSemaphore>
 #include <QSignalSpy>
+#include <atomic>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <thread>
 
 using namespace std::chrono_literals;
 using Op = FailingFileSystem::Operation;
 
 Q_DECLARE_METATYPE(StorePersistenceStatus::Value)
+
+namespace {
+
+using Change = std::function<void(Store&)>;
+// A way to save at the end of the process; true when the library was saved.
+using End = std::function<bool(Store&)>;
+
+// So far off that only an end that waits for something it must not wait for reaches it.
+std::chrono::steady_clock::time_point ampleDeadline()
+{
+    return std::chrono::steady_clock::now() + 10s;
+}
+
+bool endFromStoreThread(Store& store)
+{
+    return store.saveForEnd(ampleDeadline());
+}
+
+// The store's thread is blocked meanwhile, as it may be when a process must end.
+bool endFromAnotherThread(Store& store)
+{
+    bool saved = false;
+    std::thread([&] { saved = store.saveForEnd(ampleDeadline()); }).join();
+    return saved;
+}
+
+// A disk on which the next writes wait at their start until release(). They wait longer than
+// ampleDeadline(), so that an end held up by them fails, but not for ever.
+class StalledDisk
+{
+public:
+    StalledDisk(FailingFileSystem& files, int writes)
+        : m_gate(std::make_shared<Gate>())
+        , m_writes(writes)
+    {
+        m_gate->left = writes;
+        files.setBeforeWrite([gate = m_gate](const QString&) {
+            if (gate->left.fetch_sub(1) <= 0)
+                return;
+            gate->arrived.release();
+            gate->opened.tryAcquire(1, 60000);
+        });
+    }
+    ~StalledDisk() { release(); }
+
+    bool waitUntilStalled() { return m_gate->arrived.tryAcquire(1, 10000); }
+    void release() { m_gate->opened.release(m_writes); }
+
+private:
+    struct Gate
+    {
+        std::atomic<int> left;
+        QSemaphore arrived;
+        QSemaphore opened;
+    };
+    std::shared_ptr<Gate> m_gate; // shared with the hook, which may outlive this object
+    int m_writes;
+};
+
+} // namespace
 
 class TestStore : public QObject
 {
@@ -26,12 +92,17 @@
     void readOnlyLibraryRefusesEveryChange();
     void statusAfterFailedAndSuccessfulSaves_data();
     void statusAfterFailedAndSuccessfulSaves();
+    void endThatCannotWriteReportsIt_data();
+    void endThatCannotWriteReportsIt();
     void collectSwitchMirrorsDefaults_data();
     void collectSwitchMirrorsDefaults();
     void explicitLocationLeavesDefaultFolderAlone();
     void destroyedStoreDropsItsPendingWrite();
     void quitWritesEveryChangeOfAStoreNeverDestroyed_data();
     void quitWritesEveryChangeOfAStoreNeverDestroyed();
+    void endDoesNotWaitForAStalledSave_data();
+    void endDoesNotWaitForAStalledSave();
+    void noSaveReplacesWhatAnEndWrote();
 };
 
 void TestStore::firstLaunchStartsEmptyAndWritesNothing()
@@ -252,6 +323,7 @@
     QVERIFY(!store.addSelectionToActiveDraft(s.id));
     store.saveNow();
     h.elapse(2s);
+    store.saveForEnd(ampleDeadline()); // the last resort leaves the files alone too
 
     QVERIFY(store.selections().isEmpty() && store.groups().isEmpty() && store.drafts().isEmpty());
     QVERIFY(!store.activeDraftID());
@@ -320,6 +392,36 @@
     Loggers::setSystemLog(nullptr);
 }
 
+void TestStore::endThatCannotWriteReportsIt_data()
+{
+    QTest::addColumn<bool>("stalls");
+    QTest::newRow("write fails") << false;
+    QTest::newRow("write stalls past the deadline") << true;
+}
+
+void TestStore::endThatCannotWriteReportsIt()
+{
+    QFETCH(bool, stalls);
+    StoreHarness h;
+    Store& store = h.open();
+    store.add(capture("first"));
+    h.elapse(Store::saveDelay);
+    QCOMPARE(h.writes(), 1);
+    const QByteArray before = LibraryFixtures::readFile(h.path());
+
+    std::optional<StalledDisk> disk;
+    if (stalls)
+        disk.emplace(*h.files, 2); // the library and its backup
+    else
+        h.files->failOn(Op::writeAtomically, h.path());
+    store.add(capture("late"));
+    QVERIFY(!store.saveForEnd(stalls ? std::chrono::steady_clock::now() + 100ms : ampleDeadline()));
+    if (stalls)
+        QVERIFY(disk->waitUntilStalled()); // it did try
+    QCOMPARE(LibraryFixtures::readFile(h.path()), before);
+    QCOMPARE(store.selections().size(), 2);
+}
+
 void TestStore::collectSwitchMirrorsDefaults_data()
 {
     QTest::addColumn<QVariant>("stored");
@@ -382,43 +484,116 @@
 
 void TestStore::quitWritesEveryChangeOfAStoreNeverDestroyed_data()
 {
-    // Changes made within the save delay before the quit, on a library that had one selection.
-    QTest::addColumn<std::function<void(Store&)>>("change");
-    QTest::newRow("capture") << std::function<void(Store&)>([](Store& store) { store.add(capture("late")); });
-    QTest::newRow("deletion") << std::function<void(Store&)>(
-        [](Store& store) { store.deleteSelection(store.selections().first().id); });
-    QTest::newRow("group and membership") << std::function<void(Store&)>([](Store& store) {
-        const auto group = store.addGroup(u"Reading"_qs, u"#4F8EF7"_qs);
-        store.addToGroup(group->id, {store.selections().first().id});
-    });
-    QTest::newRow("draft, then several changes") << std::function<void(Store&)>([](Store& store) {
-        store.newDraft(u"Prompt"_qs);
-        store.addSelectionToActiveDraft(store.selections().first().id);
-        store.add(capture("after the draft"));
-        store.setCollectIntoActiveDraft(true);
-    });
-}
-
-// The program's entry saves the store and lets it go without destroying it: what the quit's
-// saveNow() wrote is then all there is, and it holds every change however late.
+    // Changes made within the save delay before the quit, on a library that had one selection,
+    // each with every way of saving at the end.
+    QTest::addColumn<Change>("change");
+    QTest::addColumn<End>("end");
+    const QList<std::pair<const char*, Change>> changes {
+        {"capture", [](Store& store) { store.add(capture("late")); }},
+        {"deletion", [](Store& store) { store.deleteSelection(store.selections().first().id); }},
+        {"group and membership",
+            [](Store& store) {
+                const auto group = store.addGroup(u"Reading"_qs, u"#4F8EF7"_qs);
+                store.addToGroup(group->id, {store.selections().first().id});
+            }},
+        {"draft, then several changes",
+            [](Store& store) {
+                store.newDraft(u"Prompt"_qs);
+                store.addSelectionToActiveDraft(store.selections().first().id);
+                store.add(capture("after the draft"));
+                store.setCollectIntoActiveDraft(true);
+            }},
+    };
+    const QList<std::pair<const char*, End>> ends {
+        {"saved now",
+            [](Store& store) {
+                store.saveNow();
+                return true;
+            }},
+        {"last resort", endFromStoreThread},
+        {"last resort from another thread", endFromAnotherThread},
+    };
+    for (const auto& [endName, end] : ends) {
+        for (const auto& [changeName, change] : changes)
+            QTest::addRow("%s: %s", endName, changeName) << change << end;
+    }
+}
+
+// The program's entry saves the store and lets it go without destroying it: what saveNow() or
+// saveForEnd() wrote is then all there is, and it holds every change however late.
 void TestStore::quitWritesEveryChangeOfAStoreNeverDestroyed()
 {
-    QFETCH(std::function<void(Store&)>, change);
+    QFETCH(Change, change);
+    QFETCH(End, end);
     StoreHarness h;
     Store& store = h.open();
     store.add(capture("first"));
     h.elapse(Store::saveDelay);
     QCOMPARE(h.writes(), 1);
     change(store);
-    store.saveNow();
+    QVERIFY(end(store));
     Store* const leftToProcessEnd = h.store.release();
-    h.clock->advance(10s); // the process is ending: nothing more runs
+    h.clock->advance(10s); // the process is ending: a save that still falls due changes nothing
     const StoreSnapshot disk = h.onDisk();
     QCOMPARE(disk.selections, leftToProcessEnd->selections());
     QCOMPARE(disk.groups, leftToProcessEnd->groups());
     QCOMPARE(disk.drafts.value_or(QList<ContextDraft>()), leftToProcessEnd->drafts());
     QCOMPARE(disk.activeDraftID, leftToProcessEnd->activeDraftID());
+    // An end answers for the library file only: its backup may follow a moment later.
+    QTRY_COMPARE(LibraryFixtures::readFile(h.backupPath()), LibraryFixtures::readFile(h.path()));
     delete leftToProcessEnd; // this test's process goes on
+}
+
+void TestStore::endDoesNotWaitForAStalledSave_data()
+{
+    QTest::addColumn<End>("end");
+    QTest::addColumn<bool>("changeMeanwhile"); // a change after the stalled save began
+    QTest::newRow("store's thread") << End(endFromStoreThread) << false;
+    QTest::newRow("store's thread, newer change") << End(endFromStoreThread) << true;
+    QTest::newRow("another thread") << End(endFromAnotherThread) << false;
+    QTest::newRow("another thread, newer change") << End(endFromAnotherThread) << true;
+}
+
+void TestStore::endDoesNotWaitForAStalledSave()
+{
+    QFETCH(End, end);
+    QFETCH(bool, changeMeanwhile);
+    StoreHarness h;
+    Store& store = h.open();
+    store.add(capture("first"));
+    h.elapse(Store::saveDelay);
+    QCOMPARE(h.writes(), 1);
+
+    StalledDisk disk(*h.files, 1);
+    store.add(capture("being saved"));
+    h.clock->advance(Store::saveDelay); // elapse() would wait for the stalled save
+    QVERIFY(disk.waitUntilStalled());
+    if (changeMeanwhile)
+        store.add(capture("newest"));
+    QVERIFY(end(store));
+    QCOMPARE(h.onDisk().selections, store.selections());
+
+    disk.release();
+    h.elapse(10s); // the stalled save goes on with its older snapshot, and must not replace the file
+    QCOMPARE(h.onDisk().selections, store.selections());
+}
+
+void TestStore::noSaveReplacesWhatAnEndWrote()
+{
+    StoreHarness h;
+    Store& store = h.open();
+    store.add(capture("first"));
+    h.elapse(Store::saveDelay);
+    store.add(capture("late"));
+    QVERIFY(store.saveForEnd(ampleDeadline()));
+    QCOMPARE(h.onDisk().selections, store.selections());
+    const QByteArray ended = LibraryFixtures::readFile(h.path());
+
+    store.add(capture("after the end"));
+    h.elapse(Store::saveDelay);
+    QCOMPARE(LibraryFixtures::readFile(h.path()), ended);
+    store.saveNow();
+    QCOMPARE(LibraryFixtures::readFile(h.path()), ended);
 }
 
 TESSELLON_TEST_MAIN(TestStore)
